Window's destructor, RemoveControls and Route each raise gRouteDepth, lower it again and call EndRouteWalk by hand. Route does this on two separate exits and carries a result variable just to reach them. A return placed in the wrong spot would leave the count raised, and removed controls would then never be freed. Please make the end of a walk follow automatically on every path out of these three functions, and simplify Route's exits accordingly. Return values must stay as they are, removed controls must be released at the same points, and a window drag must still start only after the walk has ended.

Three functions in this file follow the same protocol. They increment gRouteDepth, walk or empty the control list, decrement gRouteDepth and then call EndRouteWalk so that controls removed in the meantime can be freed. The destructor and RemoveControls do this in a straight line. Route does it with a branch: it lowers the count once, then calls EndRouteWalk either on the early exit or after it has worked out drag. The pairing is correct today, but nothing enforces it.

The cost shows most clearly in Route. When a handler consumes the message, Route cannot simply return 0, because the count is still raised at that point. So the loop sets result, breaks, lowers the count, stores alive, and tests both in one condition that returns result. The reader has to work out that result is 0 if a control consumed the message and 1 if the window died without that. If someone later adds a direct return inside the loop, gRouteDepth stays above 0 for good, and since EndRouteWalk frees nothing while the count is above 0, each control removed afterwards stays queued.

I want the count tied to a scope, so I introduce a small file-local class, RouteWalk. Its constructor raises gRouteDepth, and its End lowers the count and calls EndRouteWalk, in the same order as now. The destructor calls End, and an ended flag makes a second call do nothing. The class is not copyable, because a copy would lower the count twice for one increment. It sits in the anonymous namespace and uses only gRouteDepth and EndRouteWalk, so no header has to change.

A plain guard without End would be enough for the destructor and RemoveControls, where the walk ends with the enclosing block or function. It does not suit Route, whose drag loop runs after the walk is over. If the guard lived until Route returned, the count would stay raised for the whole drag, and everything removed during the drag would wait until the button is released. I could put the walk in an inner block instead, but that means declaring drag outside it and indenting the whole loop once more. An explicit walk.End() at the place where EndRouteWalk stands now keeps the function flat and shows where the walk stops.

Take a window with three controls where the middle one consumes the message, with gRouteDepth at 0 on entry. At present the count goes to 1, the top control passes, the middle one sets result to 0, the loop breaks, the count returns to 0, EndRouteWalk runs and Route returns 0. With RouteWalk the middle control makes Route return 0 directly, and the guard's destructor lowers the count to 0 and calls EndRouteWalk on the way out. If a handler deletes the window and nobody consumes the message, both forms return 1. If Route is entered with the count already at 1, it goes to 2 and back to 1, so freeing is still left to the outer walk.

Two details shift slightly inside Route. IsAlive and the drag decision now run while the count is still raised, whereas today they run just after it is lowered. IsAlive only compares an address and a serial, and the drag expression only reads fields, so neither result depends on the count. The requirement that matters is that drag is decided before removed controls are freed, since source may be one of them. That order stays, and I adjust the comment to name walk.End().

The guard must also be safe when the window no longer exists. It is a local object that holds only its ended flag and touches only globals, so leaving Route after the window was deleted reads no member of the dead window. A list box elsewhere in the program already relies on IsAlive after its owner may have gone, so handlers that delete their window are a case to take seriously.

A test should check that gRouteDepth is back at its entry value after Route returns through each exit: consumed, passed on, and window deleted by a handler. It should also check that a control removed by a handler is destroyed by the time the outermost Route returns, but not while its own handler is still running. For the drag, a useful check is that the count is back at its entry value while the drag loop runs, since that is the one place where the explicit End matters.

@@ -36,6 +36,26 @@
 // Starts at 1, so that a serial of 0 can stand for no window.
 u32 gNextSerial = 1;
 
+// One running walk, counted in gRouteDepth until End is called or the scope is left. The end of
+// the outermost walk frees what was removed meanwhile.
+class RouteWalk {
+ public:
+  RouteWalk() { ++gRouteDepth; }
+  ~RouteWalk() { End(); }
+  RouteWalk(const RouteWalk&) = delete;
+  RouteWalk& operator=(const RouteWalk&) = delete;
+
+  void End() {
+    if (ended) return;
+    ended = true;
+    --gRouteDepth;
+    EndRouteWalk();
+  }
+
+ private:
+  bool ended = false;
+};
+
 }  // namespace
 
 // The pointer serves only as a key and is never followed, so the address of a deleted window may
@@ -58,10 +78,8 @@
   // Controls left behind would point at a dead window.
   if (firstControl) {
     // The raised count makes RemoveControl defer each deletion while the loop empties the list.
-    ++gRouteDepth;
+    RouteWalk walk;
     while (lastControl) RemoveControl(lastControl);
-    --gRouteDepth;
-    EndRouteWalk();
   }
   for (Window** at = &gWindowList; *at; at = &(*at)->next) {
     if (*at == this) {
@@ -202,7 +220,7 @@
 void Window::RemoveControls(i32 low, i32 high, Control* parent) {
   // This value of high is a mark, not an id: just the one id low is removed.
   if (high == ONLY_LOW_ID) high = low;
-  ++gRouteDepth;  // a class may remove its own helpers while it goes
+  RouteWalk walk;  // a class may remove its own helpers while it goes
   for (Control* c = lastControl; c;) {
     Control* below = c->prev;
     if (!c->removed && c->window == this && c->rec.id >= low && c->rec.id <= high && c->parent == parent) {
@@ -213,8 +231,6 @@
     c = below;
     while (c && c->removed) c = c->prev;
   }
-  --gRouteDepth;
-  EndRouteWalk();
 }
 
 void Window::DestroyControls(i32 update) {
@@ -268,32 +284,24 @@
   const i32 entryType = msg->type;
   const i32 pressX = msg->x, pressY = msg->y;
   const u32 mySerial = serial;
-  ++gRouteDepth;
-  int result = 1;
+  RouteWalk walk;
   if (!(gControlKeyBlock > 0 && (entryType == MSG_KEYDOWN || entryType == MSG_KEYUP))) {
     for (Control* c = lastControl; c; c = c->prev) {
       if (c->removed) continue;
-      if (c->HandleMessage(msg) == 0) {
-        result = 0;
-        break;
-      }
+      if (c->HandleMessage(msg) == 0) return 0;
     }
   }
-  --gRouteDepth;
-  bool alive = IsAlive(this, mySerial);
-  if (result == 0 || !alive) {
-    EndRouteWalk();
-    return result;
-  }
+  // A handler may have deleted the window.
+  if (!IsAlive(this, mySerial)) return 1;
   // A press on a background picture drags a draggable window.
   Control* source = msg->source;
-  // Decided before EndRouteWalk, since source may be a removed control whose deletion was waiting
+  // Decided before walk.End(), since source may be a removed control whose deletion was waiting
   // for the walk to end.
   bool drag = entryType == MSG_LBUTTONDOWN && shown && rec.draggable && pressX - rec.x > 0 &&
               pressX - rec.x < rec.currentWidth && pressY - rec.y > 0 && pressY - rec.y < rec.currentHeight &&
               source && source->window == this && source->rec.type == CTRL_PICTURE &&
               !(source->rec.style & CTRL_STYLE_NO_WINDOW_DRAG);
-  EndRouteWalk();
+  walk.End();
   if (!drag) return 1;
   if (msg->type == MSG_LBUTTONUP) return 0;
   const i32 startX = rec.x, startY = rec.y;
